Game code reads presses in fixed steps through named buttons, virtual buttons and on-screen buttons as well as through keys. The input tests cover the once-per-tick behaviour thoroughly for plain keys only. Virtual buttons get one narrow check, and named and on-screen buttons get none. Please extend the tests so that a press of each kind is shown to wait for the next fixed step, to be seen by exactly one step, and to still arrive after an engine reset. Cover the release of named buttons too. Otherwise a lost or doubled jump could go unnoticed.

The input layer keeps two kinds of edges. A frame edge lasts until the frame ends, and a tick edge waits for the next fixed step, which uses it up. Gameplay that runs in FixedUpdate depends on the second kind, because a frame may run no step at all or several of them. If the tick edge is wrong, a press is either lost or acted on twice.

KeyWatcher is the helper that observes this from inside a behaviour. At present it holds one key name, "space", and calls GetKeyDownTick and GetKeyUpTick in FixedUpdate and GetKeyDown in Update. It therefore says nothing about Input::GetButtonDownTick, Input::GetButtonUpTick or OnScreenControls::ButtonPressedTick, although Input.h offers all three for use inside a fixed step.

These are separate entry points, so the key checks do not vouch for them. A named button collects several keys and pad buttons, and an on-screen button is driven by pointer events. Each probably goes through the same latch as the keys, but a mistake in how one of them asks the latch would leave the key results intact. That is the gap I want to close, and I want to close it with the scenarios that already exist for keys.

The cheapest way is to let KeyWatcher watch more than a key. I give it a button name that defaults to "Jump", and I record its edges in lists of their own. According to the binding comment in Input.h, the space key works "Jump", so one press of "space" should appear in both sets of lists under the same numbers. The two existing key scenarios then cover the named button without any additional events.

I keep the key's own lists separate and leave their meaning as it is. If the button's numbers went into tickDowns, every press would be recorded twice and the existing expectations would break. Separate lists also make a failure easy to read, because the name in the message says whether the key or the button went wrong.

The on-screen button needs a control to exist, so its name starts empty and the watcher asks about it only when a test sets it. I could let the query run with an empty name, since an unknown name probably reads as not pressed. However, that would make the key tests depend on a rule that is not their subject.

Take the tap that is over before the frame starts. Tick 0 has run, "space" goes down and up, and Frame(0.04) runs ticks 1 and 2. The present lines expect tickDowns, tickUps and frameDowns to hold 1 each, and they would pass even if GetButtonDownTick always answered false. With the new lines, buttonTickDowns, buttonTickUps and buttonFrameDowns must hold 1 as well. A query that always answers false leaves an empty list and fails, and one that answers like a frame edge records both 1 and 2 and fails too.

The scenario with a frame that runs no tick is checked the same way. After FrameNoTick the button's tick list must still be empty while its frame list holds 1. The following steps must then give 1 for the press and 3 for the release. This pins down the waiting as well as the single delivery.

A key is only one way to work a named button, so I also want a table with a key, a mouse button and a pad button. Each row presses, runs two ticks, releases and runs two more. The down edges must read true, false, false, false and the up edges false, false, true, false. Here I read the edges in a TickEnd hook, because four plain ticks need no behaviour and no frames. The virtual button test already reads its edge from that phase.

The rows of that table use three different buttons, "Jump", "Fire2" and "Fire1", and each row releases what it pressed. No reset is therefore needed between the rows. The hook does have to be removed at the end of each row, because it refers to vectors that live only as long as that row.

For the on-screen button I use a touch at (1150, 600) inside the rectangle {1100, 540, 150, 150}. Tick 0 runs, the finger goes down, and a frame without a tick follows, so screenTickDowns is empty and screenFrameDowns holds 1. Two plain frames run ticks 1 and 2, and the tick list must then hold just 1. The finger lifts and tick 3 runs. A tap by another finger is then followed by a frame with ticks 4 and 5, and the list must become 1, 4. ButtonPressedTick has no counterpart for releases in the header, so there is no release to check here.

The virtual button already has a check that the first of two ticks sees the press and the second does not. What is missing is a frame that ends between the press and the tick. I continue the same test with a second press, end the frame without a tick, confirm that the frame edge is gone, and then run two ticks. The recorded sequence grows from true, false to true, false, true, false, so the tick edge must outlive the frame edge.

The last case is the engine reset. The hooks that open ticks have to survive it, and at present only the key "q" is checked for that. I press "q", "space", an on-screen button and a virtual button after the reset, and I expect the next tick to show all of them. I use a separate flag for each, because a single combined flag would hide which kind failed. The on-screen control is created after the reset, so the test does not rely on whether controls outlast an engine reset.

Every existing check stays as it is, and only test code changes. The expectations rest on what Input.h promises: whatever is pressed since the previous tick is seen by the next tick only. What still has to be checked is that the on-screen button keeps its tick edge when the finger lifts before any step runs. The header's rule implies that it does, and the tap at tick 4 states it explicitly.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Records what a behaviour saw of a key in each fixed step and each frame.
+// Records what a behaviour saw of a key, a named button and an on-screen button in each fixed step
+// and each frame.
 struct KeyWatcher : Behaviour {
   std::string key = "space";
+  // The space key works "Jump", so by default one press has to show in the lists of both.
+  std::string button = "Jump";
+  // Not watched while empty, as most tests have no on-screen button.
+  std::string screenButton;
   std::vector<int64_t> tickDowns, tickUps, frameDowns;
+  std::vector<int64_t> buttonTickDowns, buttonTickUps, buttonFrameDowns;
+  std::vector<int64_t> screenTickDowns, screenFrameDowns;
   // Uses the tick queries, because a frame edge would hold for every step of a frame that runs
   // several.
   void FixedUpdate() override {
     if (Input::GetKeyDownTick(key)) tickDowns.push_back(Time::tickCount);
     if (Input::GetKeyUpTick(key)) tickUps.push_back(Time::tickCount);
+    if (Input::GetButtonDownTick(button)) buttonTickDowns.push_back(Time::tickCount);
+    if (Input::GetButtonUpTick(button)) buttonTickUps.push_back(Time::tickCount);
+    if (!screenButton.empty() && OnScreenControls::ButtonPressedTick(screenButton)) {
+      screenTickDowns.push_back(Time::tickCount);
+    }
   }
   void Update() override {
     if (Input::GetKeyDown(key)) frameDowns.push_back(Time::frameCount);
+    if (Input::GetButtonDown(button)) buttonFrameDowns.push_back(Time::frameCount);
+    if (!screenButton.empty() && OnScreenControls::ButtonPressed(screenButton)) {
+      screenFrameDowns.push_back(Time::frameCount);
+    }
   }
 };
 
@@ -78,6 +94,9 @@
   InputFeed::KeyDown("space");
   FrameNoTick();  // a frame without a tick: the press waits for the next tick
   EXPECT_TRUE(w->tickDowns.empty());
+  // "Jump" is worked by the same key and has to wait in the same way.
+  EXPECT_TRUE(w->buttonTickDowns.empty());
+  EXPECT_EQ(w->buttonFrameDowns, std::vector<int64_t>{1});
   EXPECT_EQ(w->frameDowns, std::vector<int64_t>{1});
   Frame();  // tick 1 sees it
   Frame();  // tick 2 does not
@@ -86,6 +105,9 @@
   InputFeed::KeyUp("space");
   Frame();
   EXPECT_EQ(w->tickUps, std::vector<int64_t>{3});
+  // Over all the ticks the named button showed one press and one release, in the key's ticks.
+  EXPECT_EQ(w->buttonTickDowns, std::vector<int64_t>{1});
+  EXPECT_EQ(w->buttonTickUps, std::vector<int64_t>{3});
 }
 
 // The key is already up when the frame starts, so only the stored edges can show the tap. Both its
@@ -98,6 +120,10 @@
   Frame(0.04);                // ticks 1 and 2
   EXPECT_EQ(w->tickDowns, std::vector<int64_t>{1});
   EXPECT_EQ(w->tickUps, std::vector<int64_t>{1});
+  // The named button is no longer held either, and its edges must land in the same tick.
+  EXPECT_EQ(w->buttonTickDowns, std::vector<int64_t>{1});
+  EXPECT_EQ(w->buttonTickUps, std::vector<int64_t>{1});
+  EXPECT_EQ(w->buttonFrameDowns, std::vector<int64_t>{1});
   EXPECT_EQ(w->frameDowns, std::vector<int64_t>{1});
 }
 
@@ -253,6 +279,40 @@
   }
 }
 
+// A named button can be worked by a key, the mouse or the pad, and the edges of each have to reach
+// exactly one fixed step. The rows need no reset between them: each uses a button of its own and
+// lets go of it.
+TEST_F(InputTest, NamedButtonEdgesReachOneTickFromKeyMouseAndPad) {
+  struct Case {
+    const char* what;
+    const char* button;
+    void (*set)(bool down);
+  };
+  const Case cases[] = {
+      {"key", "Jump", [](bool down) { down ? InputFeed::KeyDown("space") : InputFeed::KeyUp("space"); }},
+      {"mouse button", "Fire2", [](bool down) { InputFeed::MouseButton(1, down); }},
+      {"pad button", "Fire1", [](bool down) { InputFeed::GamepadButtonState(GamepadButton::A, down); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<bool> downs, ups;
+    int hook = Engine::Get().AddHook(EnginePhase::TickEnd, [&] {
+      downs.push_back(Input::GetButtonDownTick(c.button));
+      ups.push_back(Input::GetButtonUpTick(c.button));
+    });
+    c.set(true);
+    Engine::Get().Tick();
+    Engine::Get().Tick();
+    c.set(false);
+    Engine::Get().Tick();
+    Engine::Get().Tick();
+    // The hook refers to this row's lists, so it must not outlive the row.
+    Engine::Get().RemoveHook(hook);
+    EXPECT_EQ(downs, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(ups, (std::vector<bool>{false, false, true, false}));
+  }
+}
+
 // No screen size is set here, so the height is the default 720 and a touch at y 700 reads as 20.
 TEST_F(InputTest, TouchPhasesAdvanceFrameByFrame) {
   InputFeed::TouchDown(3, {10, 700});
@@ -333,6 +393,15 @@
   EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
   VirtualInput::SetButtonUp("Jump");
   EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+  FrameNoTick();
+  // This press ends its frame without a tick. The frame edge is gone by then, but the tick edge
+  // still waits for the next step.
+  VirtualInput::SetButtonDown("Jump");
+  FrameNoTick();
+  EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+  Engine::Get().Tick();
+  Engine::Get().Tick();
+  EXPECT_EQ(ticks, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(InputTest, OnScreenStickFollowsAScriptedDrag) {
@@ -426,6 +495,29 @@
   EXPECT_FALSE(OnScreenControls::ButtonHeld("RButton1"));
 }
 
+// The same rule as for keys: a press waits for the next fixed step, and only that step sees it.
+TEST_F(InputTest, OnScreenButtonPressIsSeenByExactlyOneTick) {
+  OnScreenControls::AddButton("RButton1", {1100, 540, 150, 150});
+  auto* w = GameObject::Create("W")->AddComponent<KeyWatcher>();
+  w->screenButton = "RButton1";
+  Frame();  // tick 0
+  InputFeed::TouchDown(7, {1150, 600});
+  FrameNoTick();  // the frame sees the press, but no tick has run yet
+  EXPECT_TRUE(w->screenTickDowns.empty());
+  EXPECT_EQ(w->screenFrameDowns, std::vector<int64_t>{1});
+  Frame();  // tick 1 sees it
+  Frame();  // tick 2 does not, although the finger is still down
+  EXPECT_EQ(w->screenTickDowns, std::vector<int64_t>{1});
+  InputFeed::TouchUp(7, {1150, 600});
+  Frame();  // tick 3
+
+  // A tap that is over before the frame still reaches the first of its two ticks.
+  InputFeed::TouchDown(8, {1150, 600});
+  InputFeed::TouchUp(8, {1150, 600});
+  Frame(0.04);  // ticks 4 and 5
+  EXPECT_EQ(w->screenTickDowns, (std::vector<int64_t>{1, 4}));
+}
+
 // The on-screen button is held through the mouse here, so releasing the mouse button has to reach
 // it as well.
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
@@ -441,15 +533,28 @@
 }
 
 // The fixture resets the engine before Input. Here the engine is reset last, with no Input reset
-// after it, and a key pressed afterwards must still reach the next tick.
+// after it, and a key or a button of any kind pressed afterwards must still reach the next tick.
 TEST_F(InputTest, TickEdgesWorkAfterEngineReset) {
   Engine::Get().Reset();
+  OnScreenControls::AddButton("Button1", {0, 0, 100, 100});
   InputFeed::KeyDown("q");
-  bool seen = false;
+  InputFeed::KeyDown("space");
+  InputFeed::TouchDown(1, {50, 50});
+  VirtualInput::SetButtonDown("Run");
+  // One flag for each kind, so that a failure tells which of them lost its edge.
+  bool seen = false, seenNamed = false, seenOnScreen = false, seenVirtual = false;
   // The earlier result is kept with ||, so a later tick without the edge cannot clear it.
-  Engine::Get().AddHook(EnginePhase::TickEnd, [&] { seen = seen || Input::GetKeyDownTick("q"); });
+  Engine::Get().AddHook(EnginePhase::TickEnd, [&] {
+    seen = seen || Input::GetKeyDownTick("q");
+    seenNamed = seenNamed || Input::GetButtonDownTick("Jump");
+    seenOnScreen = seenOnScreen || OnScreenControls::ButtonPressedTick("Button1");
+    seenVirtual = seenVirtual || VirtualInput::GetButtonDownTick("Run");
+  });
   Engine::Get().Tick();
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(seenNamed);
+  EXPECT_TRUE(seenOnScreen);
+  EXPECT_TRUE(seenVirtual);
 }
 
 }  // namespace
